The benchmark code for number reading says the same things twice. The seeded loop that makes random cells is written out once for the column and again for the list of decimal cells. The two benchmarks that read one million cells repeat the same timing loop and item count, and differ only in the function they call. They are meant to be compared side by side, so a change made to one and missed in the other would quietly skew the comparison. Please have each loop stated once, with the benchmark names, the generated data and the item counts unchanged.

Two pieces of logic are duplicated here. `MakeColumn` starts a `std::mt19937` from seed 3, loops over the rows, calls `cell(rng)` and appends the characters and a CR LF to one text. `DecimalCells` starts a generator from seed 5, loops a million times, calls `Decimal(rng)` and puts the characters into a vector. The seed, the count, the maker and the destination differ, but the loop is the same.

The second duplication matters more. `BM_ReadCellNumber1M` and `BM_ReadShownNumber1M` have the same body: build the cells, run the nested loop, pass each result to `benchmark::DoNotOptimize`, and report the items processed. The only real difference is `ReadCellNumber(cell)` against `ReadShownNumber(cell, DecimalMark::Point)`. The pair exists so that the plain C rule and the shown rule can be compared, and that is fair only while everything around the call is identical. Today that depends on someone editing both bodies in step.

For the generation I want one function, `MakeCells`, that owns the generator and the loop and hands each made string to a callable. `MakeColumn` then passes a lambda that appends to its text, and `DecimalCells` passes one that does `emplace_back` into its vector. I considered having `MakeColumn` build a vector of cells first and join it, but that would hold ten million separate strings in memory just to produce one text. Handing over each `std::string` as it is made keeps the present memory behaviour, including the `reserve` up front and the direct append from the narrow characters.

`MakeColumn` is currently a template on the type of its maker, yet `DecideOver` gives it a plain function pointer whose type is spelled out in its own signature. The template parameter therefore brings nothing for that call. I name the pointer type once as `CellMaker` and use it in `MakeCells`, `MakeColumn` and `DecideOver`. `Decimal` already has that shape, since it is called with the generator and its result initialises a `std::string`. What remains a template parameter is the receiver of the cells, because the two lambdas capture a local variable and cannot become function pointers.

For the timing I add `ReadEach`, which takes the state and a callable, and holds the single copy of the nested loop and the `SetItemsProcessed` call. Passing the reading function as a pointer is the obvious alternative, but I decide against it for two reasons. `ReadCellNumber` has a second overload with a length parameter, so its bare name could not be deduced as a template argument, and `ReadShownNumber` needs the mark as well. More importantly, a call through a pointer could add a cost to the very thing being measured. A lambda has its own type, so each benchmark gets its own instantiation, and an optimising build will probably inline the lambda and leave the same direct call as today.

The generated data must not move, or new figures could not be set beside old ones. The seeds stay 3 for the column and 5 for the decimal cells, and the maker is still called exactly once per cell, in order, on a fresh generator. Each benchmark therefore sees the same random sequence as before. I pass the seed as an argument rather than settling on one value, because a shared seed would change one of the two data sets for no benefit.

A small example shows the column is the same. Suppose the maker returns "12" and then "7", and `MakeColumn` is asked for two rows. The present loop appends "12", CR LF, "7", CR LF, so the text has seven characters and ends with a line break. With the new code `MakeCells` calls the maker twice and the lambda appends the same pieces in the same order, giving the same seven characters. With zero rows both forms return an empty text.

The item count can be checked the same way. `DecimalCells` gives 1,000,000 cells, so if the library runs three iterations, each present body reports 3,000,000 items. `ReadEach` multiplies the same iteration count by the same `cells.size()`, so both benchmarks still report 3,000,000. The cells are still built before the `for (auto _ : state)` loop, so making them stays outside the timed part. The names `BM_ReadCellNumber1M` and `BM_ReadShownNumber1M` stay as they are, together with their millisecond registration, so a filter that selects either of them still works.

I see no need for a separate unit test, because this is benchmark code and the functions being measured are not touched. What deserves checking is that the file compiles without warnings, that both reading benchmarks still run under their names, and that their item counts agree with the formula above. A comparison of timings in an optimised build would also confirm that the lambdas add nothing measurable to the inner loop.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// Makes the text of one random cell.
+using CellMaker = std::string (*)(std::mt19937&);
+
+// Makes count cells by cell(rng), rng started from seed, and hands each in turn to take.
+template <typename Take>
+void MakeCells(int count, unsigned seed, CellMaker cell, Take take)
+{
+    std::mt19937 rng(seed);
+    for (int i = 0; i < count; ++i)
+        take(cell(rng));
+}
+
 // rows cells of one column, each made by cell(rng), CR LF between rows.
-template <typename MakeCell>
-std::u16string MakeColumn(int rows, MakeCell cell)
+std::u16string MakeColumn(int rows, CellMaker cell)
 {
-    std::mt19937 rng(3);
     std::u16string text;
     text.reserve(size_t(rows) * 10);
-    for (int r = 0; r < rows; ++r) {
-        const std::string s = cell(rng);
+    MakeCells(rows, 3, cell, [&](const std::string& s) {
         text.append(s.begin(), s.end());
         text += u"\r\n";
-    }
+    });
     return text;
 }
 
@@ -38,7 +47,7 @@
     return std::to_string(1 + rng() % 999) + "," + std::to_string(100 + rng() % 900);
 }
 
-void DecideOver(benchmark::State& state, std::string (*cell)(std::mt19937&))
+void DecideOver(benchmark::State& state, CellMaker cell)
 {
     const std::u16string text = MakeColumn(10'000'000, cell);
     for (auto _ : state)
@@ -55,32 +64,33 @@
 // One million decimal cells read one by one, by each rule.
 std::vector<std::u16string> DecimalCells()
 {
-    std::mt19937 rng(5);
     std::vector<std::u16string> cells;
-    for (int i = 0; i < 1'000'000; ++i) {
-        const std::string s = Decimal(rng);
+    MakeCells(1'000'000, 5, Decimal, [&](const std::string& s) {
         cells.emplace_back(s.begin(), s.end());
-    }
+    });
     return cells;
+}
+
+// Times read(cell) over all the decimal cells; the same loop for each rule, so that they compare.
+template <typename Read>
+void ReadEach(benchmark::State& state, Read read)
+{
+    const auto cells = DecimalCells();
+    for (auto _ : state)
+        for (const auto& cell : cells)
+            benchmark::DoNotOptimize(read(cell));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
 }
 
 void BM_ReadCellNumber1M(benchmark::State& state)
 {
-    const auto cells = DecimalCells();
-    for (auto _ : state)
-        for (const auto& cell : cells)
-            benchmark::DoNotOptimize(ReadCellNumber(cell));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
+    ReadEach(state, [](const std::u16string& cell) { return ReadCellNumber(cell); });
 }
 BENCHMARK(BM_ReadCellNumber1M)->Unit(benchmark::kMillisecond);
 
 void BM_ReadShownNumber1M(benchmark::State& state)
 {
-    const auto cells = DecimalCells();
-    for (auto _ : state)
-        for (const auto& cell : cells)
-            benchmark::DoNotOptimize(ReadShownNumber(cell, DecimalMark::Point));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(cells.size()));
+    ReadEach(state, [](const std::u16string& cell) { return ReadShownNumber(cell, DecimalMark::Point); });
 }
 BENCHMARK(BM_ReadShownNumber1M)->Unit(benchmark::kMillisecond);
 
